When a user gets stuck while changing the account's e-mail address, the sheet leaves nothing in the log to explain it. Make the e-mail change sheet traceable. Its log should show which step is being built, which action a button or Return hands to the model, and which notice the user gets. It should warn when an action or a rebuild finds the model gone, and when the confirmation text has no address to name. Steps and actions should stay quiet by default. Addresses, codes and the service's own texts must never be logged. What the sheet shows and does must not change.

The sheet sits between the user and AccountEmailModel, and today it does its work silently. buildStep reads stepKind and lays out the parts, the buttons call model methods, and followFlow keeps the notice and working state current. None of these places writes a message. If somebody says that the button did nothing, the log cannot say whether the press reached the model, which step was showing, or which notice appeared afterwards.

The most awkward case is the guarded pointer. Each action closure has the form "if (model) model->something()", which is right for safety but hides the failure. Once the model is destroyed while the sheet is still open, a press on a button is simply swallowed. buildStep behaves in the same way: without m_model it returns early and leaves an empty step. Both outcomes are safe, but both mean that the sheet has lost its purpose, so they deserve a warning rather than silence.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg. Steps and actions go out as debug messages, so they appear only when a logging rule enables them. Notices go out as info and the abnormal cases as warnings, so these are written by default. That split keeps an ordinary address change almost quiet, while a failed one still leaves the key of the notice behind.

For the actions, I could put a log line in each lambda, but there are seven of them and each would need the same null branch. A small helper, toModel, takes the guarded pointer, a name and a pointer to a member function, and returns the closure. The null test, the warning and the debug message then stand in one place, and the steps cannot drift apart in what they report. Some of these model methods also have a private overload that takes a Sending argument. The helper's parameter type selects the public one without arguments, so no cast is needed at the call sites.

The order inside that closure matters. An action can move the model to another step, and that rebuilds the sheet, which probably deletes the button or field holding the closure while it is still running. The message is therefore written before the call, and nothing captured is touched after it. This also makes the message more useful, because it names the step in which the user acted and not the one that the action led to.

The debug message says that the action was handed over, not that a request went out. Return in a code field runs the submit closure directly, while the confirm button is also gated by canSubmitCode, so the model may well ignore a submit that arrives too early. I include isWorking in the message for that reason: a second press during a running call can then be told apart from a first one.

What must not be logged shapes the rest. The user's addresses and the mailed code are private, and even the masked address has no business in a log file. The messages hold only enumerators, action names, localisation keys and booleans. A notice may carry text written by the service, and that text could quote an address. For such a notice I record only that the service supplied its own wording. The other kinds have a key, for example restore_error_noConnection, which is harmless and more precise than the translated sentence.

Notices need their own connection to noticeChanged, because followFlow is a template in the base class that serves other flows too, and this change belongs to the e-mail sheet alone. The connection only reads the model, so it does not disturb what followFlow shows. A notice that exists before the sheet opens would never be announced by the signal, so the constructor logs it once after followFlow has run. A cleared notice is written at debug level, since clearing is routine.

The second factor tempts me to warn when the step is twoFactor but the model has no prompt. That would be wrong. When a prompt ends, the flow drops it first and only then lets the model go on, and dropping it announces a change that rebuilds the sheet. A build in the twoFactor step without a prompt is therefore probably a normal moment in a successful flow. I record the presence of the prompt as a boolean in the debug message about the step, where it helps without raising a false alarm.

The two code steps deserve a closer look. The proof step chooses between three texts, depending on whether maskedEmail is empty and whether currentEmail is filled, and a debug message with those two booleans explains the choice. The confirmation step has no such choice: it always inserts maskedEmail into restore_code_body. If that string is empty, the user reads a sentence with a gap where the address belongs. I keep the wording as it is and write a warning, because the cause lies in the data that the step receives.

Take a press on the button of the confirm step. Under the present lines it calls sendAccountCode and leaves no trace. Under the new lines it makes the same call, and with debug enabled it first writes a message with sendAccountCode, the enumerator confirm and the working state false. If the model has been destroyed before the press, the present lines do nothing at all. The new lines also call nothing, but they write a warning that sendAccountCode was dropped because the model is gone.

The value closures and the edit closures stay as they are. The former only read the model for display, and the latter run on each edit, so messages there would bury the useful ones. setNeedsWorkingEmail logs only when the value really changes, inside the branch that rebuilds. The account tab calls it to keep the wording current, and a repeated value does nothing there today. The comment at the top of the file has to mention the warning, since it now describes dropped actions incompletely.

A test should install a message handler and enable the category's debug messages. It should check that a press in the confirm step reports the action and still reaches the model, and that the same press after the model's destruction gives one warning and no crash. Changing the working-address flag after the destruction should also give the warning from buildStep. The most valuable check is a negative one: run through the steps with recognisable addresses, a code and a service text, and verify that none of them occurs in any captured message.

@@ -3,7 +3,8 @@
  * back to the model. followFlow and the constructor's own connections turn model signals into a
  * rebuild or a refresh, and rebuild calls buildStep here. The closures given to fields and buttons
  * hold a guarded pointer to the model, so after the model is gone they do nothing or give empty
- * values.
+ * values; an action dropped this way leaves a warning. The log names steps, actions and notice
+ * keys, never an address, a code or a text of the service.
  */
 #include "ChangeEmailSheet.h"
 
@@ -11,7 +12,47 @@
 
 #include <accounts/AccountEmailModel.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using StepKind = AccountEmailModel::StepKind;
+
+namespace {
+
+// Steps and actions are debug messages, off until a logging rule turns them on; notices and
+// warnings are written by default.
+Q_LOGGING_CATEGORY(lcChangeEmail, "account.changeemail", QtInfoMsg)
+
+// An action of the model as the closure of a button or of a field's Return. It logs before the
+// call, because the call can change the step and so delete the part that holds the closure.
+std::function<void()> toModel(const QPointer<AccountEmailModel>& model, const char* name,
+                              void (AccountEmailModel::*action)())
+{
+    return [model, name, action] {
+        if (!model) {
+            qCWarning(lcChangeEmail) << name << "dropped: the model is gone";
+            return;
+        }
+        qCDebug(lcChangeEmail) << name << "in step" << model->stepKind() << "working" << model->isWorking();
+        (model.data()->*action)();
+    };
+}
+
+// The service's own text may quote an address, so of such a notice only its presence is logged.
+void logNotice(const AccountEmailModel& model)
+{
+    const auto& notice = model.notice();
+    if (!notice) {
+        qCDebug(lcChangeEmail) << "notice cleared in step" << model.stepKind();
+        return;
+    }
+    if (const std::optional<QString> key = notice->key())
+        qCInfo(lcChangeEmail) << "notice" << *key << "in step" << model.stepKind();
+    else
+        qCInfo(lcChangeEmail) << "notice in the service's own words in step" << model.stepKind();
+}
+
+} // namespace
 
 // close is copied into the base, which is initialised first, and only then moved into m_close for
 // the button of the last step.
@@ -23,6 +64,13 @@
     // Sets the notice and the working state before there are parts to show them; the first rebuild
     // below picks both up.
     followFlow(model);
+    // A notice the model already has is not announced again, so it is logged here once.
+    if (model.notice())
+        logNotice(model);
+    connect(&model, &AccountFlow::noticeChanged, this, [this] {
+        if (m_model)
+            logNotice(*m_model);
+    });
     // followFlow covers the code but not these two addresses, so their fields are refreshed from
     // here.
     for (auto changed : {&AccountEmailModel::emailChanged, &AccountEmailModel::currentEmailChanged})
@@ -41,26 +89,34 @@
              [model] { return model ? model->code() : QString(); },
              [model](const QString& text) { if (model) model->setCode(text); }, submit);
     addPrimary(QStringLiteral("email_change_confirm"), submit, true, [model] { return model && model->canSubmitCode(); });
-    addSecondary(QStringLiteral("restore_code_resend"), [model] { if (model) model->resendCode(); });
+    addSecondary(QStringLiteral("restore_code_resend"), toModel(model, "resendCode", &AccountEmailModel::resendCode));
 }
 
 void ChangeEmailSheet::setNeedsWorkingEmail(bool needs)
 {
     // std::exchange stores the new value and returns the old one: going from false to true
     // compares false with true and rebuilds, while a repeated true does nothing.
-    if (std::exchange(m_needsWorkingEmail, needs) != needs)
+    if (std::exchange(m_needsWorkingEmail, needs) != needs) {
+        qCDebug(lcChangeEmail) << "needs working email is now" << needs;
         rebuild();
+    }
 }
 
 void ChangeEmailSheet::buildStep()
 {
     // Without a model the step stays empty and rebuild adds just the notice line.
-    if (!m_model)
+    if (!m_model) {
+        qCWarning(lcChangeEmail) << "no step to build: the model is gone";
         return;
+    }
     const QPointer<AccountEmailModel> model = m_model;
     const StepKind step = model->stepKind();
+    // A second-factor step without a prompt is no warning: the flow drops the prompt before it
+    // moves on, and that change rebuilds the sheet too.
+    qCDebug(lcChangeEmail) << "building step" << step << "needs working email" << m_needsWorkingEmail
+                           << "has prompt" << (model->twoFactor() != nullptr);
     // Only the second factor can be stepped back from; each other step passes an empty function.
-    setBack(step == StepKind::twoFactor ? std::function<void()>([model] { if (model) model->cancelTwoFactor(); })
+    setBack(step == StepKind::twoFactor ? toModel(model, "cancelTwoFactor", &AccountEmailModel::cancelTwoFactor)
                                         : std::function<void()>());
     // The two address steps differ only in the closures passed in; submit is copied because both
     // the field and the button need it.
@@ -75,19 +131,23 @@
         addTitle(QStringLiteral("email_change_prove_title"));
         addParagraph(L10n(QStringLiteral("email_change_confirm_body")));
         // This step has no field, so Return reaches the button through the sheet's shortcut.
-        addPrimary(QStringLiteral("email_change_submit"), [model] { if (model) model->sendAccountCode(); });
+        addPrimary(QStringLiteral("email_change_submit"),
+                   toModel(model, "sendAccountCode", &AccountEmailModel::sendAccountCode));
         return;
     case StepKind::proveEmail:
         addTitle(QStringLiteral("email_change_prove_title"));
         addParagraph(L10n(QStringLiteral("email_change_prove_body")));
         emailField([model] { return model ? model->currentEmail() : QString(); },
                    [model](const QString& text) { if (model) model->setCurrentEmail(text); },
-                   [model] { if (model) model->submitCurrentEmail(); });
+                   toModel(model, "submitCurrentEmail", &AccountEmailModel::submitCurrentEmail));
         return;
     case StepKind::proveCode: {
         addTitle(QStringLiteral("restore_code_title"));
         // An empty masked address is tested first, because the other two texts insert it.
         const QString masked = model->maskedEmail();
+        // The two facts that choose the text below, without the addresses themselves.
+        qCDebug(lcChangeEmail) << "proof code: has masked address" << !masked.isEmpty()
+                               << "has typed address" << !model->currentEmail().isEmpty();
         // Where the code went: the account's address on file, or the one the user typed.
         if (masked.isEmpty())
             addParagraph(L10n(QStringLiteral("email_change_code_body_account")));
@@ -95,7 +155,7 @@
             addParagraph(L10n(QStringLiteral("restore_code_body_ifAccount"), l10n::localizable, {masked}));
         else
             addParagraph(L10n(QStringLiteral("restore_code_body"), l10n::localizable, {masked}));
-        addCodeBlock([model] { if (model) model->submitProofCode(); });
+        addCodeBlock(toModel(model, "submitProofCode", &AccountEmailModel::submitProofCode));
         return;
     }
     case StepKind::enterEmail:
@@ -106,12 +166,15 @@
                                               : QStringLiteral("email_change_body")));
         emailField([model] { return model ? model->email() : QString(); },
                    [model](const QString& text) { if (model) model->setEmail(text); },
-                   [model] { if (model) model->submitEmail(); });
+                   toModel(model, "submitEmail", &AccountEmailModel::submitEmail));
         return;
     case StepKind::code:
         addTitle(QStringLiteral("restore_code_title"));
+        // This text always inserts the address, so an empty one leaves a gap in the sentence.
+        if (model->maskedEmail().isEmpty())
+            qCWarning(lcChangeEmail) << "confirmation code: no masked address for the text";
         addParagraph(L10n(QStringLiteral("restore_code_body"), l10n::localizable, {model->maskedEmail()}));
-        addCodeBlock([model] { if (model) model->submitCode(); });
+        addCodeBlock(toModel(model, "submitCode", &AccountEmailModel::submitCode));
         return;
     case StepKind::done:
         addTitle(QStringLiteral("email_change_done_title"));
